Several vless tests look only at a few keys of the outbound. In the WebSocket names table and the REALITY transports test, a wrong port, a lost public key or an unexpected extra key would pass unnoticed. The expected outbounds for the real-world links are JSON text with the uuid and public key spliced in between string pieces, which is hard to read and to extend. Please make those two tests pin the complete outbound for every link they use, and make the expected vless outbounds in the real-world table readable as structured values. The builder must behave as before.

The tests I am changing check vless outbounds at two very different strengths. The real-world table compares the complete outbound with an expected JSON document, while the WebSocket names table and the REALITY transports test pick out single keys with `at` and `contains`. The second style is where regressions can slip through, because a key that no check mentions may be wrong, missing or superfluous without any effect on the result.

The WebSocket table shows this most clearly. For each link it checks `server`, the `server_name` inside `tls`, and the `headers` object inside `transport`. It never looks at `server_port`, `uuid`, `tag`, the transport's `path` or its `type`. One link in that table even carries an explicit port, 8443, and no check in the loop reads it. The separate `defaults` link after the loop adds checks for `path`, `fingerprint` and the absence of `flow`, but only for that one link.

The REALITY test has the same gap. The gRPC link is checked for a missing `flow` and for its `transport` object, but not for its `tls` object. If the builder stopped writing `public_key` on the gRPC branch, those two checks would still pass. The fallback loop over `ws`, `WS`, the empty type and `httpupgrade` likewise checks only `flow` and the absence of `transport`.

I think the reason for these partial checks is the cost of writing a full expectation. In the real-world table, each REALITY document is a raw string literal that is closed, joined with `std::string(kPbk)`, reopened, closed again and joined with `kUuid`. Some entries need an explicit `std::string` around a constant just so that `+` compiles. Nobody wants to repeat that for a dozen more links, so the other tests settle for single keys.

So the first step is to make a full expectation cheap. I want small functions that return the parts as `Json` values: `reality_tls`, `ws_tls` and `ws_transport`, plus `vless_outbound`, which puts the common keys around them. The parts that vary are parameters, and the keys that are the same in every vless expectation, such as `tag` and `type`, are written once. `LinkCase::expected` then becomes a `Json`, and the loop can compare against it without calling `Json::parse`.

A flow and a transport never appear together in the expected outbounds of that table: the plain TCP entries have a `flow`, and the WebSocket, gRPC and XHTTP entries have a `transport`. I pass that part as one `extra` object and merge it with `update`. The call then shows which of the two is expected, and the whole comparison rejects the other one. Separate parameters for both would need an empty value to mean absent, and an empty value is easy to confuse with a key that is present but empty.

I considered keeping the raw strings and simply adding more `EXPECT_EQ` lines for the missing keys. That would cover the keys I think of today, but it could not catch an additional key, which matters here because a stray `flow` on a WebSocket outbound is precisely what the existing check on `defaults` guards against. Another option is to build the expected value by calling the program's own part builders. That would make the test agree with whatever the builder does, so I rule it out. The expected values have to be spelled out by the test itself.

The helpers need defaults that match what a link without the corresponding parameter gets. The entry for the IPv6 host in the real-world table has no `fp` and no `sid`, and its expected document shows which fingerprint is the default and that `short_id` is an empty string. For WebSocket, the comment above the `defaults` link says that an empty `path` and `fp` get the same defaults as if they were left out, and the checks below it pin those values. The same fingerprint therefore serves as the default argument in `reality_tls` and `ws_tls`, and entries that name one in their link pass it explicitly where that makes the row clearer.

Take the first link of the WebSocket table, which has the user `u`, an `sni` of `s.example`, a `host` of `w.example` and no port. Today its three checks look for the server address, the server name `s.example` and a `Host` header of `w.example`. If the builder also wrote a `flow`, or put 80 into `server_port`, all three would still pass. With the full comparison the expected object has `server_port` 443, `uuid` equal to `u`, the path `/` and no `flow`, so either fault makes the test fail.

The link with port 8443 needs its own expectation, so the table gets a `port` member. I put it last and give it the default 443, because then only that row has to state a port and the other rows stay as they are. If the builder ignored an explicit port on a WebSocket link, the present loop would accept it, whereas the new one expects 8443 and fails.

For REALITY over plain TCP, the link with an empty `flow` and an empty `sid` and the link with neither key should give the same outbound. Today this test checks the second link only for its `short_id`. Comparing both with one expected value says directly that leaving the keys out equals giving them empty, and it also pins the default `flow` for the shorter link. The fallback loop gets the full object too, with the flow value `xtls-rprx-vision-udp443` from the link and no trace of its `path`.

The gRPC and XHTTP links in that test use the same public key `k` and the same host, so they can share one `tls` value with the TCP expectation. This also pins that these transports do not alter the `tls` section. The gRPC expectation keeps the service name `zilvo-grpc`, and the XHTTP one keeps the path `/` and has no `host` key. Both checks that `flow` is absent are now part of the equality, so they lose nothing by no longer standing alone.

The two Hysteria2 entries have no spliced constants, and there are only two of them. A helper would hide more than it saves, so they keep their literal text and are parsed where they stand. The comment in the loop about the spacing of the expected text has to change, because most expectations are no longer text. Key order still does not matter, since `nlohmann::json` compares objects by their content.

Two details of the library deserve care. A braced list whose elements are pairs starting with a string becomes an object, so `Json{{"flow", ...}}` is an object with one key and not an array, and I write the nested objects in the same double-brace form. A number built from an `int` is stored as a signed integer, while the parser stores a positive port as unsigned, but the library's equality compares the two by value. Nothing in the builder or in any header has to change, and no link in these tests is removed.

@@ -45,10 +45,46 @@
     return std::string("vless://") + kUuid + tail;
 }
 
+// The functions below put expected vless outbounds together. They spell the keys out themselves
+// and do not call the builder under test.
+
+// The tls object of a REALITY outbound, which has no insecure key. The default fingerprint is the
+// one a link without fp gets.
+Json reality_tls(const std::string& public_key, const std::string& short_id,
+                 const std::string& server_name, const std::string& fingerprint = "chrome") {
+    return Json{{"enabled", true},
+                {"reality",
+                 {{"enabled", true}, {"public_key", public_key}, {"short_id", short_id}}},
+                {"server_name", server_name},
+                {"utls", {{"fingerprint", fingerprint}}}};
+}
+
+// The tls object of a WebSocket outbound whose link leaves the certificate checks on.
+Json ws_tls(const std::string& server_name, const std::string& fingerprint = "chrome") {
+    return Json{{"enabled", true},
+                {"insecure", false},
+                {"server_name", server_name},
+                {"utls", {{"fingerprint", fingerprint}}}};
+}
+
+Json ws_transport(const std::string& path, const std::string& host) {
+    return Json{{"headers", {{"Host", host}}}, {"path", path}, {"type", "ws"}};
+}
+
+// The keys that all vless outbounds share, and the extra object with either the flow or the
+// transport.
+Json vless_outbound(const std::string& uuid, const std::string& server, int port, const Json& tls,
+                    const Json& extra) {
+    Json expected{{"server", server}, {"server_port", port}, {"tag", "proxy"},
+                  {"tls", tls},       {"type", "vless"},     {"uuid", uuid}};
+    expected.update(extra);
+    return expected;
+}
+
 struct LinkCase {
     const char* name;
     std::string link;
-    std::string expected;  // the outbound
+    Json expected;  // the outbound
 };
 
 // Links as subscription panels hand them out.
@@ -65,72 +101,56 @@
                    std::string(kPbk) +
                    "&sid=6ba85179e30d4fc2&spx=%2F&type=tcp&headerType=none"
                    "#%F0%9F%87%A9%F0%9F%87%AA%20Germany"),
-         R"({"flow":"xtls-rprx-vision","server":"203.0.113.10","server_port":443,"tag":"proxy",
-             "tls":{"enabled":true,"reality":{"enabled":true,"public_key":")" +
-             std::string(kPbk) + R"(","short_id":"6ba85179e30d4fc2"},
-                    "server_name":"www.microsoft.com","utls":{"fingerprint":"chrome"}},
-             "type":"vless","uuid":")" +
-             kUuid + R"("})"},
+         vless_outbound(kUuid, "203.0.113.10", 443,
+                        reality_tls(kPbk, "6ba85179e30d4fc2", "www.microsoft.com", "chrome"),
+                        Json{{"flow", "xtls-rprx-vision"}})},
         {"WebSocket with TLS, path and host",
          with_uuid("@de1.example.net:443?encryption=none&security=tls&sni=de1-sni.example.net"
                    "&fp=randomized&type=ws&host=cdn.example.net&path=%2Fvless-ws%3Fed%3D2048"
                    "#DE-WS"),
-         R"({"server":"de1.example.net","server_port":443,"tag":"proxy",
-             "tls":{"enabled":true,"insecure":false,"server_name":"de1-sni.example.net",
-                    "utls":{"fingerprint":"randomized"}},
-             "transport":{"headers":{"Host":"cdn.example.net"},"path":"/vless-ws?ed=2048",
-                          "type":"ws"},
-             "type":"vless","uuid":")" +
-             std::string(kUuid) + R"("})"},
+         vless_outbound(
+             kUuid, "de1.example.net", 443, ws_tls("de1-sni.example.net", "randomized"),
+             Json{{"transport", ws_transport("/vless-ws?ed=2048", "cdn.example.net")}})},
         {"gRPC with REALITY and serviceName",
          with_uuid("@nl.example.net:2053?type=grpc&serviceName=grpc-svc&mode=gun"
                    "&security=reality&pbk=" +
                    std::string(kPbk) +
                    "&sid=ab12&sni=www.google.com&fp=firefox&flow=xtls-rprx-vision#NL"),
-         R"({"server":"nl.example.net","server_port":2053,"tag":"proxy",
-             "tls":{"enabled":true,"reality":{"enabled":true,"public_key":")" +
-             std::string(kPbk) + R"(","short_id":"ab12"},
-                    "server_name":"www.google.com","utls":{"fingerprint":"firefox"}},
-             "transport":{"service_name":"grpc-svc","type":"grpc"},
-             "type":"vless","uuid":")" +
-             kUuid + R"("})"},
+         vless_outbound(
+             kUuid, "nl.example.net", 2053, reality_tls(kPbk, "ab12", "www.google.com", "firefox"),
+             Json{{"transport", {{"service_name", "grpc-svc"}, {"type", "grpc"}}}})},
         {"XHTTP with mode, path and host",
          with_uuid("@fi.example.net:443?type=xhttp&mode=auto&path=%2Fxh&host=fi.example.net"
                    "&security=reality&pbk=" +
                    std::string(kPbk) + "&sid=&sni=yahoo.com&fp=chrome#FI"),
-         R"({"server":"fi.example.net","server_port":443,"tag":"proxy",
-             "tls":{"enabled":true,"reality":{"enabled":true,"public_key":")" +
-             std::string(kPbk) + R"(","short_id":""},
-                    "server_name":"yahoo.com","utls":{"fingerprint":"chrome"}},
-             "transport":{"host":"fi.example.net","path":"/xh","type":"xhttp"},
-             "type":"vless","uuid":")" +
-             kUuid + R"("})"},
+         vless_outbound(
+             kUuid, "fi.example.net", 443, reality_tls(kPbk, "", "yahoo.com", "chrome"),
+             Json{{"transport",
+                   {{"host", "fi.example.net"}, {"path", "/xh"}, {"type", "xhttp"}}}})},
         {"REALITY to an IPv6 host without port or sni",
          with_uuid("@[2001:DB8:0:0::10]?security=reality&pbk=" + std::string(kPbk) + "#v6"),
-         R"({"flow":"xtls-rprx-vision","server":"[2001:db8::10]","server_port":443,"tag":"proxy",
-             "tls":{"enabled":true,"reality":{"enabled":true,"public_key":")" +
-             std::string(kPbk) + R"(","short_id":""},
-                    "server_name":"[2001:db8::10]","utls":{"fingerprint":"chrome"}},
-             "type":"vless","uuid":")" +
-             kUuid + R"("})"},
+         vless_outbound(kUuid, "[2001:db8::10]", 443, reality_tls(kPbk, "", "[2001:db8::10]"),
+                        Json{{"flow", "xtls-rprx-vision"}})},
         {"Hysteria2 with obfuscation, sni and certificate checks on",
          "hysteria2://dGVzdC1wYXNz@hy.example.net:8443/?insecure=0&sni=hy-sni.example.net"
          "&obfs=salamander&obfs-password=xyz#HY2",
-         R"({"password":"dGVzdC1wYXNz","server":"hy.example.net","server_port":8443,"tag":"proxy",
+         Json::parse(R"({"password":"dGVzdC1wYXNz","server":"hy.example.net","server_port":8443,
+             "tag":"proxy",
              "tls":{"enabled":true,"insecure":false,"server_name":"hy-sni.example.net"},
-             "type":"hysteria2"})"},
+             "type":"hysteria2"})")},
         {"Hysteria2 to an IPv6 host with insecure=1 kept as given",
          "HYSTERIA2://p%40ss:ignored@[2001:db8::20]:443?insecure=1&sni=#v6",
-         R"({"password":"p%40ss","server":"[2001:db8::20]","server_port":443,"tag":"proxy",
+         Json::parse(R"({"password":"p%40ss","server":"[2001:db8::20]","server_port":443,
+             "tag":"proxy",
              "tls":{"enabled":true,"insecure":true,"server_name":"[2001:db8::20]"},
-             "type":"hysteria2"})"},
+             "type":"hysteria2"})")},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Json built = outbound(c.link);
-        // Compared as parsed values, so the spacing and key order of the expected text do not
-        // matter; the dump is there for the failure message.
-        EXPECT_EQ(built, Json::parse(c.expected)) << built.dump();
+        // Compared as values, so the order in which the keys are written above does not matter;
+        // the dump is there for the failure message.
+        EXPECT_EQ(built, c.expected) << built.dump();
     }
 }
 
@@ -231,6 +251,7 @@
         const char* server;
         const char* server_name;
         const char* host_header;
+        int port = 443;  // what a link without a port gets
     } cases[] = {
         {"vless://u@h.example?security=tls&type=ws&sni=s.example&host=w.example", "h.example",
          "s.example", "w.example"},
@@ -243,36 +264,32 @@
         {"vless://u@10-1-2-3.sslip.io?security=tls&type=ws", "10.1.2.3", "10-1-2-3.sslip.io",
          "10-1-2-3.sslip.io"},
         {"vless://u@edge.203-0-113-9.NIP.IO:8443?security=tls&type=ws&sni=s.example", "203.0.113.9",
-         "s.example", "s.example"},
+         "s.example", "s.example", 8443},
         {"vless://u@203.0.113.9?security=tls&type=ws", "203.0.113.9", "203.0.113.9", "203.0.113.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        Json ws = outbound(c.link);
-        EXPECT_EQ(ws.at("server"), c.server);
-        EXPECT_EQ(ws.at("tls").at("server_name"), c.server_name);
-        // The whole headers object is compared, so an extra header would fail too.
-        EXPECT_EQ(ws.at("transport").at("headers"), Json({{"Host", c.host_header}}));
+        // The whole outbound is compared, so an extra header would fail too, and so would the
+        // default vision flow, which belongs to REALITY over plain TCP.
+        EXPECT_EQ(outbound(c.link),
+                  vless_outbound("u", c.server, c.port, ws_tls(c.server_name),
+                                 Json{{"transport", ws_transport("/", c.host_header)}}));
     }
     // Empty path and fp get the same defaults as if they were left out.
-    Json defaults = outbound("vless://u@h.example?security=tls&type=ws&path=&fp=");
-    EXPECT_EQ(defaults.at("transport").at("path"), "/");
-    EXPECT_EQ(defaults.at("tls").at("utls").at("fingerprint"), "chrome");
-    // The default vision flow belongs to REALITY over plain TCP and must not turn up on a
-    // WebSocket outbound.
-    EXPECT_FALSE(defaults.contains("flow"));
+    EXPECT_EQ(outbound("vless://u@h.example?security=tls&type=ws&path=&fp="),
+              vless_outbound("u", "h.example", 443, ws_tls("h.example"),
+                             Json{{"transport", ws_transport("/", "h.example")}}));
 }
 
 TEST(ShareLinkOutbound, RealityTransportsAndDefaults) {
     // A link with neither security nor type is REALITY over plain TCP with the vision flow.
-    Json tcp = outbound("vless://u@h.example?pbk=k&flow=&sid=");
+    const Json tls = reality_tls("k", "", "h.example");
+    const Json plain_tcp =
+        vless_outbound("u", "h.example", 443, tls, Json{{"flow", "xtls-rprx-vision"}});
     // An empty flow is replaced by the default, whereas an empty sid is kept as an empty short_id.
-    EXPECT_EQ(tcp.at("flow"), "xtls-rprx-vision");
-    EXPECT_EQ(tcp.at("tls").at("reality").at("short_id"), "");
-    EXPECT_EQ(tcp.at("tls").at("server_name"), "h.example");
-    EXPECT_FALSE(tcp.contains("transport"));
-    // The short_id key is present even when the link has no sid.
-    EXPECT_EQ(outbound("vless://u@h.example?pbk=k").at("tls").at("reality").at("short_id"), "");
+    EXPECT_EQ(outbound("vless://u@h.example?pbk=k&flow=&sid="), plain_tcp);
+    // Without the two keys the outbound is the same, so short_id is present there as well.
+    EXPECT_EQ(outbound("vless://u@h.example?pbk=k"), plain_tcp);
 
     // Transports REALITY cannot carry fall back to plain TCP with the flow.
     for (const char* type : {"ws", "WS", "", "httpupgrade"}) {
@@ -283,21 +300,23 @@
         Json other = outbound(std::string("vless://u@h.example?pbk=k&flow=xtls-rprx-vision-udp443"
                                           "&path=/p&type=") +
                               type);
-        EXPECT_EQ(other.at("flow"), "xtls-rprx-vision-udp443");
-        EXPECT_FALSE(other.contains("transport"));
+        EXPECT_EQ(other, vless_outbound("u", "h.example", 443, tls,
+                                        Json{{"flow", "xtls-rprx-vision-udp443"}}));
     }
 
     // The type matches in upper case, but the key servicename does not count as serviceName, so
-    // its x is ignored and the default name zilvo-grpc is used.
+    // its x is ignored and the default name zilvo-grpc is used. The flow of the link is dropped
+    // here and for XHTTP below.
     Json grpc = outbound("vless://u@h.example?pbk=k&type=GRPC&flow=xtls-rprx-vision&servicename=x");
-    EXPECT_FALSE(grpc.contains("flow"));
-    EXPECT_EQ(grpc.at("transport"), Json::parse(R"({"service_name":"zilvo-grpc","type":"grpc"})"));
+    EXPECT_EQ(grpc, vless_outbound("u", "h.example", 443, tls,
+                                   Json{{"transport",
+                                         {{"service_name", "zilvo-grpc"}, {"type", "grpc"}}}}));
 
     // An empty host leaves the key out of the transport instead of falling back to the server
     // address as the WebSocket header does. The path still gets its default.
     Json xhttp = outbound("vless://u@h.example?pbk=k&type=xhttp&flow=xtls-rprx-vision&host=");
-    EXPECT_FALSE(xhttp.contains("flow"));
-    EXPECT_EQ(xhttp.at("transport"), Json::parse(R"({"path":"/","type":"xhttp"})"));
+    EXPECT_EQ(xhttp, vless_outbound("u", "h.example", 443, tls,
+                                    Json{{"transport", {{"path", "/"}, {"type", "xhttp"}}}}));
 }
 
 TEST(ShareLinkOutbound, TheSameLinkAlwaysGivesTheSameDocument) {
